layout_check is documented to name the setting at fault, including "page-size", yet it never judges the paper's sides against the 3 to 14400 pt that a PDF reader accepts. It also approves a negative margin or gap on image paper. Such settings should be refused before any page is laid out, so that users learn which value to correct. We want a refusal, on any paper, for a margin or gap that is negative or not finite. Fixed paper with one side of 0 or a side out of range should be refused as page-size. Sizes that miss a limit only by rounding must stay accepted.

The header promises that layout_check returns false with the offending setting named in why, and it lists "margin", "gap", "grid" and "page-size". In the present code the grid is the only thing tested before the image-paper line, and that line returns true at once. For fixed paper, paper_w and paper_h are then copied into w and h without being compared with any limit. kPaperMin and kPaperMax are already available from pdf/paper.h, which describes them as the sides a PDF reader accepts, both included.

The image-paper case is the clearest example. Take default settings, so the paper is 0 x 0 and the grid is 1x1, with a left margin of -10. The grid passes, image_paper() is true, and the function returns true. The same happens for a gap of -5 or a margin that is NaN. With the new check the first case returns false and writes "margin: left -10 pt is not a finite length of 0 or more".

For fixed paper, take 20000 x 300 with no margins. Today nothing at this point objects, and the room checks that follow probably accept it too, because there is plenty of room inside such a page. The result would be a page wider than the range a reader accepts. Under the new lines the answer is "page-size: width 20000 pt is not 3 to 14400 pt". A sheet of 0 x 300 gets its own wording, because the likely mistake there is different: the user has half of the image paper, and the text says that only 0x0 means that.

I put the tests in layout_check rather than in the text parsers. parse_length accepts no sign, and parse_paper already refuses sizes outside the range, so values typed as text are mostly covered. However, layout_settings is a plain struct of doubles that any caller can fill in directly. layout_check is called both by the front end and by document.cpp, where a false result becomes kPdfMsgBadArgs. One check there serves both routes, and neither caller has to change.

The order matters. The spacing test goes before the image-paper return, since margins and gaps count on image paper as well. The paper test goes after it, since 0 x 0 is legitimate and has no sides to judge. By the time check_paper runs, at most one side can be 0, so its first condition can be a simple "or" and still mean exactly one side. If a margin and the paper are both wrong, the margin is reported first, which is acceptable because the caller gets one reason at a time anyway.

NaN needs care, because ordered comparisons with it are always false. For margins and gaps I use std::isfinite together with v >= 0, which also refuses infinity and needs the cmath header. For the paper sides, the condition states what is accepted and continues, so a NaN side fails both comparisons and falls through to the refusal. Infinity fails the upper bound in the same way. Negative zero still counts as 0 and is accepted as a margin.

The limits themselves are inclusive, and lengths can arrive through unit conversion. 508 cm is exactly 14400 pt on paper, but dividing by 2.54 and multiplying by 72 can land a hair above it in floating point. layout_page already has a tolerance for this kind of problem, a local kSlack of 1e-9 used when deciding q.clip. I move that constant to the unnamed namespace and use it for both purposes. Its value and the clip comparison stay as they are, so clipping decisions do not change. At the upper limit it allows about 0.0000144 pt.

The tolerance also affects how the value should be printed. With plain %g, a refused width of 14400.01 would appear as "14400", and the message would contradict itself. I print the side with %.10g, which shows 14400.01 in full, while the two limits print cleanly with %g.

One consequence deserves mention: a negative gap is refused even in a 1x1 grid, where no two cells are separated by it. I prefer that to a value that is accepted until somebody adds a column. Large but valid margins on image paper must remain accepted, and an existing test relies on this with 9000 pt on every side. I therefore put no upper limit on margins and do not judge the resulting image-paper page size.

Tests should pin both limits exactly: 3 and 14400 accepted, 2.9 and 14400.01 refused with a reason that starts with "page-size". They should also cover 0 x 300, 300 x 0, a NaN side, and a 14400 side with a rounding-sized excess that still passes. For spacing, each margin side should be tried as negative so that its name is verified, and negative, infinite and NaN gaps should be tried on both image and fixed paper.

@@ -3,6 +3,7 @@
 
 #include "pdf/paper.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -57,6 +58,9 @@
 
 namespace {
 
+// What rounding may add to a length or take from it, as a share of it.
+constexpr double kSlack = 1e-9;
+
 // The paper turned as the orientation asks; wide tells, for `auto`, which
 // way the page's pictures want it (1 wide, -1 tall, 0 either).
 void turn_paper(double *w, double *h, layout_orientation o, int wide) {
@@ -128,6 +132,49 @@
         sum += p[i].w * sx * p[i].h * sy;
     }
     return sum;
+}
+
+// True for a usable margin or gap: finite (so no NaN) and not negative.
+bool is_spacing(double v) { return std::isfinite(v) && v >= 0; }
+
+// The margins and the gap, each on its own, whatever the paper.
+bool check_spacing(const layout_settings &s, char *why, std::size_t cap) {
+    static constexpr const char *kSides[4] = {"top", "right", "bottom", "left"};
+    for (int i = 0; i < 4; ++i) {
+        if (is_spacing(s.margin[i])) continue;
+        std::snprintf(why, cap, "margin: %s %g pt is not a finite length of 0 or more", kSides[i],
+                      s.margin[i]);
+        return false;
+    }
+    if (!is_spacing(s.gap)) {
+        std::snprintf(why, cap, "gap: %g pt is not a finite length of 0 or more", s.gap);
+        return false;
+    }
+    return true;
+}
+
+// The sides of a fixed paper (not the image paper, which has none).
+bool check_paper(const layout_settings &s, char *why, std::size_t cap) {
+    if (s.paper_w == 0 || s.paper_h == 0) {
+        std::snprintf(why, cap,
+                      "page-size: %gx%g pt has one side of 0; only 0x0 is the image paper",
+                      s.paper_w, s.paper_h);
+        return false;
+    }
+    const struct {
+        const char *name;
+        double length;
+    } sides[2] = {{"width", s.paper_w}, {"height", s.paper_h}};
+    for (const auto &side : sides) {
+        // Asks what is accepted, so that a NaN is refused; a limit reached
+        // through another unit may be off by rounding.
+        if (side.length >= kPaperMin * (1 - kSlack) && side.length <= kPaperMax * (1 + kSlack))
+            continue;
+        std::snprintf(why, cap, "page-size: %s %.10g pt is not %g to %g pt", side.name,
+                      side.length, kPaperMin, kPaperMax);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,7 +224,6 @@
         q.x = cx + (c.cw - q.w) * fx;
         q.y = cy + (c.ch - q.h) * fy;
         // Rounding must not clip a picture that fits.
-        constexpr double kSlack = 1e-9;
         q.clip = q.w > c.cw * (1 + kSlack) || q.h > c.ch * (1 + kSlack);
         q.clip_x = cx;
         q.clip_y = cy;
@@ -194,7 +240,9 @@
                       kGridMax);
         return false;
     }
+    if (!check_spacing(s, why, cap)) return false;
     if (s.image_paper()) return true;
+    if (!check_paper(s, why, cap)) return false;
     double w = s.paper_w, h = s.paper_h;
     // Every orientation the settings may give a page.
     const bool both = s.orientation == layout_orientation::automatic;
